When the keyring refuses or times out on a read, SecureStorage gives no value, exactly as it does for an entry that is not there. Only the round-trip case in the keyring test notices reported failures, and it does not say which operation failed. The other cases can therefore accept a broken read as a successful removal. Every case should fail, naming the operation, key and error, if its stores report a failure. Please also cover entries that were never written, the same key under two services, and a sign-out followed by a restart.

SecureStorage never passes a platform failure to its caller as an error. A read that failed gives an empty optional, a write gives false, and a remove just completes. The only place where a failure can be told from a missing entry is the failure reporter. A test that runs against a real Secret Service has to listen there, because an empty optional on its own proves very little.

Today only writeReadDeleteRoundTrip listens. It installs a lambda that fills a local list and ends with QVERIFY(reports.isEmpty()). The busy-thread case and sessionSurvivesARestart never call setFailureReporter, so their failures go to the default destination, the crash reporter, and the cases themselves know nothing of them.

The weak spot is the end of sessionSurvivesARestart. It calls resetUser and then compares the read of "token_key" with an empty std::optional<QString>. Suppose that read fails with the code AccessDenied. The storage gives no value, the comparison holds, and the case passes although nobody knows whether the token is still in the keyring. With a reporter attached and checked, the same run ends in a failure whose text starts with "read of token_key failed: AccessDenied", followed by the error's text in brackets.

The round-trip case has a smaller problem of the same sort. If its write of "userKey" is refused, the QVERIFY around the write fails and the function returns at once, so the check of reports is never reached. The output then says that the write gave false and not why. Even when that last check is reached and fails, it only says that a list is not empty, although each Failure holds an operation, a key and an error.

I want the check to sit where it runs for every case, and Qt Test has a hook for that: init() runs before each test function and cleanup() after it, including after a body that returned early on a failed QVERIFY. So init() clears a member list, reports_, and cleanup() verifies that it is empty. The alternative is to repeat the local list and the closing check in each body, but that keeps the early-return gap and depends on every future author remembering the last line. The round trip loses its own closing check only because cleanup() makes the same one.

The list has to be a member for a second reason. In the round trip the local reports is declared after storage, so it is destroyed first, while the storage still holds a lambda that refers to it. A member of the test object outlives every storage created inside a case. The capture becomes this, and a small helper, watchFailures, attaches it, so each store needs one extra line. In the session cases that line stands before the SharedPrefs is built, which means that the reads done by init() are covered too.

For the message I join one piece per failure with "; ". Each piece gives the operation, the key, the error code and the error text. SecureStoreError documents that its text never contains a stored value, so printing it into a test log is acceptable. Failures are reported once per operation and key, so the list shows what went wrong but not how often. That is enough here, since the only accepted length is zero.

Making the check general only works if ordinary absence is silent. The backend contract says that it is: reading or removing a missing entry is not an error. The round trip already relies on this for an entry that was written and then deleted. It does not cover an entry that was never written at all, so I add missingEntriesStayMissing, which reads and removes "userKey" in a fresh service. If either operation were reported as a failure, cleanup() would fail the case.

The same case is a good place to ask what else could wrongly fill a gap. I open a second storage under another random service, write "userKey" there with the value "other service", and write "token_key" in the first storage with "other key". Reading "userKey" from the first storage must still give nothing. Removing it there must leave the second service's value and the first service's "token_key" as they are. Each service name comes from a random 32-bit number, so the two clash with negligible probability.

The sign-out needs more than the present check as well. After resetUser only "token_key" is read back, through the same storage, so a leftover user record or refresh token would go unnoticed. I do not want to hard-code more secure-store keys, because SharedPrefs deliberately hides them from its callers. Instead signOutSurvivesARestart signs a user with id 12 in, signs out, waits for whenWritten, lets both objects go, and opens new ones over the same service and folder. The new SharedPrefs must give no user, the id text "0" and two empty tokens.

That case also checks userId() against "12" before the sign-out. Without it, a setAuthUser that did nothing would leave the later checks trivially true. I keep it apart from sessionSurvivesARestart, so that the two SharedPrefs objects over one folder never exist at the same time and each case has one story. The existing "token_key" comparison stays, and the reporter now gives it a firm meaning.

What the tests should pin down is therefore this: an empty result counts as absence only when nothing was reported, services and keys do not leak into each other, and a signed-out session stays gone on the next start. All the new expectations follow from the documented behaviour of SecureStorage and SharedPrefs, so the application code needs no change. One point remains to be checked on a slow machine: an operation that exceeds the 10-second limit counts as a failure and now fails whichever case it happens in. I think that is right, because such a case has not really exercised the keyring.

@@ -45,11 +45,19 @@
             keyring_.kill();
     }
 
+    void init() { reports_.clear(); }
+
+    // A failed read gives no value, just as a missing entry does: only the reports tell them apart,
+    // so no case passes while one of its stores has reported a failure.
+    void cleanup()
+    {
+        QVERIFY2(reports_.isEmpty(), qPrintable(describe(reports_)));
+    }
+
     void writeReadDeleteRoundTrip()
     {
         SecureStorage storage(std::make_unique<QtKeychainBackend>(service()));
-        QList<SecureStorage::Failure> reports;
-        storage.setFailureReporter([&](const SecureStorage::Failure& f) { reports << f; });
+        watchFailures(storage);
 
         const QString value = QStringLiteral("{\"name\":\"Мира\",\"token\":\"a.b.c\"}");
         QVERIFY(QCoro::waitFor(storage.write("userKey", value)));
@@ -59,7 +67,28 @@
         QCoro::waitFor(storage.remove("userKey"));
         QCOMPARE(QCoro::waitFor(storage.read("userKey")), std::optional<QString>());
         QCoro::waitFor(storage.remove("userKey")); // already gone: not a failure
-        QVERIFY(reports.isEmpty());
+    }
+
+    // An entry that was never written gives no value and is not a failure. Neither the same key under
+    // another service nor another key of the same service fills in for it.
+    void missingEntriesStayMissing()
+    {
+        SecureStorage storage(std::make_unique<QtKeychainBackend>(service()));
+        SecureStorage other(std::make_unique<QtKeychainBackend>(service()));
+        watchFailures(storage);
+        watchFailures(other);
+        QCOMPARE(QCoro::waitFor(storage.read("userKey")), std::optional<QString>());
+        QCoro::waitFor(storage.remove("userKey"));
+
+        QVERIFY(QCoro::waitFor(other.write("userKey", "other service")));
+        QVERIFY(QCoro::waitFor(storage.write("token_key", "other key")));
+        QCOMPARE(QCoro::waitFor(storage.read("userKey")), std::optional<QString>());
+        QCoro::waitFor(storage.remove("userKey")); // must not reach the two entries above
+        QCOMPARE(QCoro::waitFor(other.read("userKey")), std::optional<QString>("other service"));
+        QCOMPARE(QCoro::waitFor(storage.read("token_key")), std::optional<QString>("other key"));
+
+        QCoro::waitFor(other.remove("userKey"));
+        QCoro::waitFor(storage.remove("token_key"));
     }
 
     // The store's exchanges with the Secret Service go on while the caller's thread is busy (start-up
@@ -68,6 +97,7 @@
     void aReadGoesOnWhileTheCallersThreadIsBusy()
     {
         SecureStorage storage(std::make_unique<QtKeychainBackend>(service()));
+        watchFailures(storage);
         QVERIFY(QCoro::waitFor(storage.write("token_key", "busy-read")));
         std::optional<QString> value;
         bool done = false;
@@ -101,12 +131,14 @@
         user.rank.nameRus = "Новичок";
         {
             SecureStorage storage(std::make_unique<QtKeychainBackend>(svc));
+            watchFailures(storage);
             SharedPrefs prefs(storage, dir.path());
             QVERIFY(QCoro::waitFor(prefs.init()));
             QCoro::waitFor(prefs.setAuthUser(user));
             QVERIFY(QCoro::waitFor(prefs.whenWritten()));
         }
         SecureStorage storage(std::make_unique<QtKeychainBackend>(svc));
+        watchFailures(storage);
         SharedPrefs prefs(storage, dir.path());
         QVERIFY(QCoro::waitFor(prefs.init()));
         QCOMPARE(prefs.user(), std::optional<User>(user));
@@ -116,13 +148,59 @@
         QCOMPARE(QCoro::waitFor(storage.read("token_key")), std::optional<QString>());
     }
 
+    // A sign-out holds on the next start: nothing of the session comes back from the keyring.
+    void signOutSurvivesARestart()
+    {
+        testsupport::TempDir dir;
+        const QString svc = service();
+        User user;
+        user.userId = 12;
+        user.name = "tester";
+        user.token = "access-token";
+        user.refreshToken = "refresh-token";
+        user.tokenCreated = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        {
+            SecureStorage storage(std::make_unique<QtKeychainBackend>(svc));
+            watchFailures(storage);
+            SharedPrefs prefs(storage, dir.path());
+            QVERIFY(QCoro::waitFor(prefs.init()));
+            QCoro::waitFor(prefs.setAuthUser(user));
+            QCOMPARE(prefs.userId(), QStringLiteral("12"));
+            QCoro::waitFor(prefs.resetUser());
+            QVERIFY(QCoro::waitFor(prefs.whenWritten()));
+        }
+        SecureStorage storage(std::make_unique<QtKeychainBackend>(svc));
+        watchFailures(storage);
+        SharedPrefs prefs(storage, dir.path());
+        QVERIFY(QCoro::waitFor(prefs.init()));
+        QCOMPARE(prefs.user(), std::optional<User>());
+        QCOMPARE(prefs.userId(), QStringLiteral("0"));
+        QVERIFY(prefs.token().isEmpty());
+        QVERIFY(prefs.refreshToken().isEmpty());
+    }
+
 private:
+    // Sends the failures of `storage` to reports_, which cleanup() checks.
+    void watchFailures(SecureStorage& storage)
+    {
+        storage.setFailureReporter([this](const SecureStorage::Failure& f) { reports_ << f; });
+    }
+
+    static QString describe(const QList<SecureStorage::Failure>& failures)
+    {
+        QStringList texts;
+        for (const SecureStorage::Failure& f : failures)
+            texts << QStringLiteral("%1 of %2 failed: %3 (%4)").arg(f.operation, f.key, f.error.code, f.error.text);
+        return texts.join(QStringLiteral("; "));
+    }
+
     static QString service()
     {
         return QStringLiteral("velmora-test-%1").arg(QRandomGenerator::system()->generate(), 0, 16);
     }
 
     QProcess keyring_;
+    QList<SecureStorage::Failure> reports_; // of the running case
 };
 
 QTEST_GUILESS_MAIN(TestSecureStorageKeyring)
